The PNG icons are far larger than their content warrants. The pixel data goes into the file uncompressed, so a 100 by 100 picture in a single colour takes over ten thousand bytes, and the cost grows with the area of the icon. Pixel art scaled up by whole factors is mostly runs of one colour and repeated rows, so this is avoidable. The pixel data should be compressed, still without a compression library, and should never take more room than it does today. The file bytes may change, but every decoded picture must stay the same.

The pixel data currently passes through zlibStored, which wraps the raw rows in stored deflate blocks. Each block holds at most 65535 bytes and costs five bytes of its own: one for the flag and four for the length and its complement. The zlib header adds two bytes and the checksum four. Nothing is made smaller, so the IDAT data is always slightly larger than the raw rows.

The comment above zlibStored justifies this by saying that the icons are small and that no compression library is needed. The second half is worth keeping, but the first half holds only for small sizes. The header declares 8 bits per palette index, so every pixel takes a byte and doubling both sides quadruples the file. The program calls writePng with makeIcon(size) and puts the size in the file name, so it probably writes several sizes, and the largest dominates.

The content is very regular. Picture.h offers scaleUp, which turns each pixel into a square block, and icons made that way have long horizontal runs and groups of identical rows. I am inferring that makeIcon uses it, but flat areas and straight outlines would have the same two kinds of repetition anyway. Deflate can express both as matches: a run is a match at distance 1, and a repeated row is a match at a distance of one full row.

That observation keeps the compressor small. A general one would hash three-byte sequences and follow chains through the window, which is much more code and mainly finds matches this data does not need. I only test two distances at each position, 1 and rowBytes, and take the longer match. On a tie the distance of 1 wins, because it never needs more distance bits than the other.

For the entropy coding I use the fixed Huffman codes that deflate defines. Dynamic codes would produce smaller output, but they require counting symbols, building length-limited codes and transmitting the code lengths, which is a lot of machinery for a build tool. With long matches most of the saving comes from the matches themselves. I also leave the rows unfiltered: an unfiltered row that equals its predecessor is already copied by matches at the row distance, filter byte included.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, sends plain numbers such as the block type and the extra bits lowest bit first, but sends Huffman codes highest bit first. I give BitWriter two separate operations, addNumber and addCode, so that each call states which order it needs. A single function with reversed constants would be shorter but harder to check against the format.

Lengths and distances are both sent as a symbol for a range plus extra bits within that range. Instead of two tables, I compute them from one rule: the ranges double in width after every fixed number of steps, four for lengths and two for distances. A length of 11 has offset 8, which gives one extra bit and symbol 265, and a distance of 5 has offset 4, which gives one extra bit and symbol 4. The exception is the length 258, which has its own symbol 285 with no extra bits, so appendMatch treats it separately.

Take a 100 by 100 picture in one colour. Each row is 101 bytes with its filter byte, so the raw data is 10100 zero bytes. Today that becomes one stored block of 10105 bytes, and the whole zlib stream is 10111 bytes. With matching, the first zero is a literal, 39 matches of 258 cover 10062 bytes, and a last match of 37 covers the rest. Together with the three header bits and the end symbol that is 540 bits, or 68 bytes, so the stream shrinks to 74 bytes.

Fixed codes can also lose. Literals from 144 upwards cost nine bits each, so a busy picture with a large palette could grow. Consider a picture 256 pixels wide and one high whose indices run from 0 to 255 in order. It has 257 raw bytes and no match of three or more, and the fixed codes need 2178 bits, which is 273 bytes. A stored block needs only 262.

For that reason I keep the stored encoder and let zlibStream use whichever result is smaller. In this example it picks the stored block, and the stream stays at the 268 bytes it has today. This guarantees that no file grows, at the cost of encoding the data twice, which is cheap here. The stored function then returns only the blocks, and the zlib header and the checksum move to zlibStream, since they are common to both forms.

The boundaries need care. A match may not reach before the start of the data, so matchLength returns zero when the distance exceeds the current position. This is why the first row can only use runs. Deflate also limits distances to 32768, so for wider rows only runs are considered. The match length is capped at 258 and at the bytes remaining. A match may overlap its own output, which is exactly how distance 1 expresses a run, and comparing within the raw data gives the right answer for that case.

Empty input still gives a valid stream, because the matching encoder then writes just the block header and the end symbol. The run time also stays roughly proportional to the data. A position compares at most 258 bytes per distance, and the longer of the two matches is skipped whenever it has at least three bytes, so long comparisons are not repeated byte by byte.

Readers of the PNG see no difference in the picture. The signature of writePng, the palette, the transparency chunk and the chunk order all stay, and the checksum is still taken over the raw rows, which do not change. The bytes inside IDAT do change, so any check that compares whole files or reads stored blocks directly would need attention. I should look for one before this goes in.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows. Useful cases are the single-colour picture above, a picture with vertical stripes so that matches come from the row above, run lengths on both sides of 10, 11, 257 and 258, and the 256-colour row that must stay stored. The two computed stream sizes, 74 and 268 bytes, are worth pinning too, because a broken match search would still decode correctly but would lose the saving.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Picture as an indexed-colour PNG. writePng gathers the distinct colours into a
- * palette, rewrites the pixels as palette indices, then wraps header, palette, optional
- * transparency and pixel data as chunks. The helpers only append to byte vectors, so the order of
- * calls is the order of bytes in the file. A CRC closes each chunk, while an Adler-32 closes the
- * zlib stream inside the pixel chunk.
+ * palette, rewrites the pixels as palette indices, compresses them, then wraps header, palette,
+ * optional transparency and pixel data as chunks. The helpers only append to byte vectors, so the
+ * order of calls is the order of bytes in the file. A CRC closes each chunk, while an Adler-32
+ * closes the zlib stream inside the pixel chunk.
  */
 #include "tools/pictures/picture.h"
 
@@ -19,11 +19,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The limits deflate sets for a match, a copy of bytes that came earlier.
+constexpr std::size_t minMatch = 3;
+constexpr std::size_t maxMatch = 258;
+constexpr std::size_t maxDistance = 32768;
+
 void appendBigEndian(Bytes& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Collects the bits of a deflate block; each byte fills from its lowest bit up.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+
+    void addBit(std::uint32_t bit)
+    {
+        if (used == 0)
+            bytes.push_back(0);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << used));
+        used = (used + 1) % 8;
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void addNumber(std::uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit)
+            addBit((value >> bit) & 1);
+    }
+    void addCode(std::uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            addBit((code >> bit) & 1);
+    }
+};
 
 // Sums the bytes from index from to the end, so a chunk can be checked in place. The register
 // starts as all ones and is inverted at the end, as PNG requires.
@@ -68,12 +98,11 @@
     appendBigEndian(png, crc32(png, crcFrom));
 }
 
-// A zlib stream of stored blocks: the icons are small, and no compression
-// library is needed to write them.
-Bytes zlibStored(const Bytes& raw)
+// Deflate blocks that hold the bytes as they are, for data that does not compress.
+Bytes deflateStored(const Bytes& raw)
 {
     constexpr std::size_t maxBlock = 65535;
-    Bytes out{0x78, 0x01};
+    Bytes out;
     std::size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a stream needs.
     // 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1; exactly 65535
@@ -84,14 +113,105 @@
         out.push_back(final ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         const auto nlen = static_cast<std::uint16_t>(~len);
-        // The length and its complement go low byte first, unlike the big-endian checksum at the
-        // end.
+        // The length and its complement go low byte first, unlike the big-endian checksum that
+        // closes the zlib stream.
         out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                                static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// The fixed Huffman code for literals (0-255), the end of a block (256) and lengths (257-285).
+void appendSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.addCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.addCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.addCode(symbol - 256, 7);
+    else
+        bits.addCode(0xC0 + symbol - 280, 8);
+}
+
+// Lengths and distances are sent as the number of a range and the place within it. The ranges
+// double in width after every steps ranges, once the first 2 * steps have held one value each.
+struct Range {
+    std::uint32_t number;
+    std::uint32_t place;
+    int placeBits;
+};
+
+Range rangeOf(std::size_t offset, std::uint32_t steps)
+{
+    const auto value = static_cast<std::uint32_t>(offset);
+    int bits = 0;
+    while ((value >> bits) >= 2 * steps)
+        ++bits;
+    return {steps * static_cast<std::uint32_t>(bits) + (value >> bits), value & ((1u << bits) - 1), bits};
+}
+
+void appendMatch(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    if (length == maxMatch) {
+        appendSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        const Range lengths = rangeOf(length - minMatch, 4);
+        appendSymbol(bits, 257 + lengths.number);
+        bits.addNumber(lengths.place, lengths.placeBits);
+    }
+    const Range distances = rangeOf(distance - 1, 2);
+    bits.addCode(distances.number, 5);
+    bits.addNumber(distances.place, distances.placeBits);
+}
+
+// How many bytes from index at on repeat those the given distance before them.
+std::size_t matchLength(const Bytes& raw, std::size_t at, std::size_t distance)
+{
+    if (distance > at || distance > maxDistance)
+        return 0;
+    const std::size_t limit = std::min(maxMatch, raw.size() - at);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// One deflate block with the fixed codes. Pixel art repeats the pixel to the left or the row
+// above, so only these two distances are tried.
+Bytes deflateMatches(const Bytes& raw, std::size_t rowBytes)
+{
+    BitWriter bits;
+    bits.addNumber(1, 1); // the final block
+    bits.addNumber(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t run = matchLength(raw, at, 1);
+        const std::size_t above = matchLength(raw, at, rowBytes);
+        const std::size_t length = std::max(run, above);
+        if (length < minMatch) {
+            appendSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            appendMatch(bits, length, run >= above ? 1 : rowBytes);
+            at += length;
+        }
+    }
+    appendSymbol(bits, 256);
+    return bits.bytes;
+}
+
+// A zlib stream of whichever blocks are smaller; no compression library is needed.
+Bytes zlibStream(const Bytes& raw, std::size_t rowBytes)
+{
+    const Bytes stored = deflateStored(raw);
+    const Bytes matches = deflateMatches(raw, rowBytes);
+    const Bytes& blocks = matches.size() < stored.size() ? matches : stored;
+    Bytes out{0x78, 0x01};
+    out.insert(out.end(), blocks.begin(), blocks.end());
     appendBigEndian(out, adler32(raw));
     return out;
 }
@@ -124,6 +244,8 @@
     // 8 bits per palette index, no interlacing.
     header.insert(header.end(), {8, 3, 0, 0, 0});
 
+    // A filter byte, then one byte per pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) + 1;
     Bytes raw;
     for (int y = 0; y < picture.height(); ++y) {
         raw.push_back(0); // each row unfiltered
@@ -137,7 +259,7 @@
     appendChunk(png, "PLTE", palette);
     if (indices.count(transparent) != 0)
         appendChunk(png, "tRNS", Bytes{0});
-    appendChunk(png, "IDAT", zlibStored(raw));
+    appendChunk(png, "IDAT", zlibStream(raw, rowBytes));
     appendChunk(png, "IEND", Bytes{});
 
     std::ofstream out(path, std::ios::binary);
